When a test snippet fails, nothing shows which snippet it was. A parse report gives only a position in "snippet.tpa" or "snippet.tpp", and a failure during a run carries only its own text, so in a table-driven test the script has to be looked up by hand. Add an opt-in: when the environment variable KEMLU_SHOW_SNIPPETS is set to a non-empty value, a snippet that fails in the parse, run or try helpers is listed on standard error with numbered lines, the stage it failed in and the failure text. Without the variable, results, failures and output must stay as they are.

parse_actions and parse_patches hand the snippet to tp_entry under the fixed names "snippet.tpa" and "snippet.tpp". A report from the parser therefore carries one of those two names and a position, and every snippet in the test suite shares them. A message about line 3 of snippet.tpa is useful only to someone who already knows which text was being parsed.

Failures during a run have a similar gap. run_actions and run_patches_in_place parse the text, process the resulting list and let any exception through. The exception describes what went wrong in the engine, but not which script led there. try_actions and try_patches process their lists inside captured, which collects the failure in a Run, and the snippet text is not part of that result either. Many of the tests walk tables of cases, so the text usually has to be found by hand.

The missing information is already at hand, because each of these functions still holds text when the failure passes through it. So I wrap the parse or processing call in one small template, listed_on_failure. It runs the callable and returns its result. On a std::exception it optionally writes a listing, and then it rethrows with a bare throw. The bare throw matters because it keeps the original exception object and its type, so a caller that catches Not_found or compares the failure text gets the same thing as before.

The listing has to be opt-in. Quite a few tests provoke failures on purpose and compare their text, and an unconditional listing would fill the output of a healthy run with scripts that did exactly what was expected. An environment variable suits this, since it needs no new parameter on any helper and no change to a declaration, and it can be set for one filtered test run. I treat an empty value as unset and any other value as on, so even "0" turns the listing on. That is crude, but easy to state.

The destination matters as much as the switch. Output_capture takes over the program's console and, on request, its debug log, and tests compare what it collected. If the listing went through the program's own output functions, it would end up in the printed and logged texts of a Run and break those comparisons as soon as the variable was set. Writing directly to stderr avoids both channels. It also means that the listing from a try run reaches the developer at once, even though the rest of that run's output is captured.

I considered adding the snippet to the exception text or to Run::failure instead. Both would change strings that tests compare exactly, and rewriting the exception would probably lose its concrete type as well. A new field in Run would need a change to its declaration, and each test would then have to print it. Listing at the point of failure needs nothing from the callers.

The line numbers must agree with the parser's, or the listing would mislead. Positions start at line 1 and every "\n" begins a new line, so list_snippet counts the same way. The consequence is that a text ending in "\n" gets an empty last line. For "A\nB\n" the listing has lines 1, 2 and 3, with nothing after the bar on line 3. I keep that line on purpose, because a report about an unexpected end of input can point there. An empty snippet is listed as a single empty line 1.

The heading also names the stage. A Parsing.Parse_error can come from the snippet itself, but it can also arise while a valid snippet runs and includes a library that does not parse. The exception text is identical in both cases, so the heading says parsing, running or patching. For patches it adds the file name that the buffer is reported under, since that name is the caller's and helps to tell cases apart. I also turn the two source names into constants, so that the heading and the parser's report cannot drift apart.

As an example, take run_actions with the text "OUTER_SET x = 1\nFAIL ~stop~", and suppose that processing it throws Failure with the message stop. Today the exception leaves run_actions and these helpers write nothing about the script. With KEMLU_SHOW_SNIPPETS set to 1, the same exception still leaves run_actions, but standard error first receives a blank line, then [snippet.tpa] failed while running: Failure("stop"), then the two script lines numbered 1 and 2. With the variable unset, the only extra work is building the stage text for each wrapped call and, on the failure path, one getenv call and the rethrow.

Each failure should be listed once. The wrappers in the run and try functions therefore cover only the processing call and not the preceding parse, which parse_actions or parse_patches already covers. A snippet that does not parse is listed with the parsing stage and never reaches the second wrapper. In try_patches the buffer is still moved into out.buffer before the wrapped call and patched there, so whatever was changed before a failure can still be inspected.

Snippets and patch texts may contain arbitrary bytes, including zero bytes, so the listing is assembled in a std::string and written with fwrite and an explicit length. Building it whole first also keeps it in one piece when other output goes to the same terminal. The numbers are padded to four columns, which keeps the script text aligned for any snippet of a realistic length, and longer numbers simply take more room.

A test could set the variable, capture standard error and run a two-line snippet that fails. It should pin down the heading, the numbering from 1, the empty last line after a trailing "\n", and the fact that the exception or Run::failure is the same with and without the variable. It should also check that Run::printed and Run::logged do not contain the listing, and that a snippet that fails to parse is listed exactly once. The existing tests need no change, because without the variable the wrappers only pass results and exceptions through.

@@ -3,8 +3,15 @@
  * which is then processed in the context of a Snippet_frame. The run_ functions let exceptions
  * reach the caller, while the try_ functions collect failure, warning flag and output in a Run.
  * Variables live in program-wide state, so bound_text and array_walk can look at them after a run.
+ *
+ * With KEMLU_SHOW_SNIPPETS set to a non-empty value in the environment, a snippet that fails here is
+ * also listed on standard error, with numbered lines. Failures that a test expects are listed too,
+ * so the variable is best used together with a test filter.
  */
 #include "support/engine_run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/error.h"
 #include "base/util.h"
@@ -15,19 +22,67 @@
 
 namespace kemlu::testing {
 
+namespace {
+
+// The names snippets are parsed under. Listings show them too, so that a listing and the parser's
+// report about the same snippet can be matched.
+constexpr const char* actions_name = "snippet.tpa";
+constexpr const char* patches_name = "snippet.tpp";
+
+bool listing_wanted() {
+  const char* value = std::getenv("KEMLU_SHOW_SNIPPETS");
+  return value && *value;
+}
+
+// Lines are numbered as the parser counts them: from 1, with a new one after every "\n", so a text
+// that ends in "\n" has an empty last line. The listing goes to stderr because Output_capture takes
+// over the program's console and log, whose contents tests compare.
+void list_snippet(const std::string& name, const std::string& stage, const std::string& text,
+                  const std::string& failure) {
+  std::string out = "\n[" + name + "] failed while " + stage + ": " + failure + "\n";
+  size_t start = 0;
+  for (int line = 1;; ++line) {
+    const size_t end = text.find('\n', start);
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + " | " + text.substr(start, end - start) + "\n";
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Gives what f gives. A failure of f passes on unchanged, after the snippet was listed if wanted.
+template <class F>
+auto listed_on_failure(const char* name, const std::string& stage, const std::string& text, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    if (listing_wanted()) list_snippet(name, stage, text, exn_text(e));
+    throw;
+  }
+}
+
+}  // namespace
+
 Tp_Action_list parse_actions(const std::string& text) {
-  return tp_entry::parse_tpa_file(parse_source::text("snippet.tpa", text));
+  return listed_on_failure(actions_name, "parsing", text, [&] {
+    return tp_entry::parse_tpa_file(parse_source::text(actions_name, text));
+  });
 }
 
 Tp_Patch_list parse_patches(const std::string& text) {
-  return tp_entry::parse_tpp_file(parse_source::text("snippet.tpp", text));
+  return listed_on_failure(patches_name, "parsing", text, [&] {
+    return tp_entry::parse_tpp_file(parse_source::text(patches_name, text));
+  });
 }
 
 tpaction::Context Snippet_frame::context() { return tpaction::Context{language, load::the_game(), tp_file}; }
 
 void run_actions(const std::string& text, Snippet_frame& frame) {
   const Tp_Action_list actions = parse_actions(text);
-  tpaction::process_actions(frame.context(), actions);
+  listed_on_failure(actions_name, "running", text,
+                    [&] { tpaction::process_actions(frame.context(), actions); });
 }
 
 void run_actions(const std::string& text) {
@@ -38,7 +93,9 @@
 void run_patches_in_place(const std::string& text, std::string& buffer, const std::string& file) {
   const Tp_Patch_list patches = parse_patches(text);
   Snippet_frame frame;
-  tppatch::process_patches(tpaction::patch_context(frame.context(), file), buffer, patches);
+  listed_on_failure(patches_name, "patching " + file, text, [&] {
+    tppatch::process_patches(tpaction::patch_context(frame.context(), file), buffer, patches);
+  });
 }
 
 std::string run_patches(const std::string& text, std::string buffer, const std::string& file) {
@@ -76,7 +133,8 @@
   const Tp_Action_list actions = parse_actions(text);
   return captured([&](Run&) {
     Snippet_frame frame;
-    tpaction::process_actions(frame.context(), actions);
+    listed_on_failure(actions_name, "running", text,
+                      [&] { tpaction::process_actions(frame.context(), actions); });
   });
 }
 
@@ -87,7 +145,9 @@
     // The buffer is patched inside the result, so whatever was changed before a failure can still
     // be inspected.
     out.buffer = std::move(buffer);
-    tppatch::process_patches(tpaction::patch_context(frame.context(), file), out.buffer, patches);
+    listed_on_failure(patches_name, "patching " + file, text, [&] {
+      tppatch::process_patches(tpaction::patch_context(frame.context(), file), out.buffer, patches);
+    });
   });
 }
 
